When one of these switch tests goes wrong, the failure often says little. If a statement leaves no value, or leaves a polynomial instead of a number, the test reads through the pointer anyway and can crash the test program or compare a meaningless figure. A word that is too long for a token is silently cut when a stored list is built. A flag row that lacks a text is reported without saying which text is missing. Please make these cases fail with a message that names the cause, while today's checks keep their strength.

The weakness is in how the tests report trouble, not in what they expect of the switches. `number_of_value` has a comment saying that it assumes a floating-point value exists, and then it returns `value->num->real` without checking either half of that assumption. `ValuesAreTrueIntegersUnderAModulus` reads `value->num->word` directly, and the memory test passes `value->num` to `display`. A regression that makes a switch return nothing therefore probably ends in a segmentation fault, which hides the results of the tests that would have run afterwards.

A value of the wrong kind is worse, because it need not crash. In `quolynode` the members `num` and `top` share a union, and `is_num` says which of them is live. If a statement leaves a polynomial, `value->num` is really the address of a polynomial node, and reading `real` or `word` from it gives unrelated bytes. The test then reports a strange figure, or in a loose comparison such as greater than 0.0 it might even pass. Checking the pointer alone is not enough, so I check `is_num` as well.

I put these two conditions into one fixture helper, `value_is_number`, which adds a failure with the reason and returns false. When the value is missing, the message also shows the token in hand, because that tells where the statement stopped. The readers are built on this helper. An `ASSERT_NE` inside `number_of_value` is not possible, since the fatal googletest assertions need a function that returns void. `ADD_FAILURE` works in any function, but the function must then still return something.

That return value should not satisfy the comparison that follows. For the double I return a quiet NaN, which fails equality as well as greater than and less or equal. For the word I return the smallest 32-bit integer, which is not the 9 that the modulus test expects. `number_of_value` also checks `flotemode`, because `real` is the live member of a number only in float mode. Calling it after `flotemode` is set to 0 would otherwise return a stale double without any complaint.

As an example, suppose that `&_m(5 + 4)` under modulus 7 leaves `value` null. The present line dereferences a null pointer. With the new reader the test records that the statement left no value, compares -2147483648 with 9, fails, and goes on to its next check. When the statement works, `word_of_value` returns 9, just as the direct read does. In the memory test the value is needed inside a lambda, so there I stop the test with `ASSERT_TRUE(value_is_number())` before `display` receives the pointer.

`store` has a quieter problem. It copies at most `token_room - 1` bytes of each word, and `token_room` is 12, so the 13-character word `verylongtoken` is stored as `verylongtok`. The statement then fails for a reason that has nothing to do with the switch being tested. I add an `EXPECT_LT` on the word's size against the size of the text field, so this input reports 13 against 12 together with the word itself. I do not leave the loop at that point, because the list must still receive its `endlist` record before anything scans it.

The table test joins four texts in one condition, so a failure gives the row's `what` but not the text that is empty. It also indexes each pointer without checking it for null. I split the condition into four expectations through a small `has_text` lambda. Googletest prints the failing expression, so a row with an empty `set_off` is reported as `has_text(row.set_off)` next to its `what`. The four conditions together demand what the single one demands, and a null text becomes an ordinary failure. The comparison of `code` with `unchanged` already stands alone, so I leave it as it is.

No separate test for the helpers seems worthwhile, since their failure paths would themselves fail the run. What has to hold is that the existing cases still pass: the stored words are short, and the statements whose values are read should leave plain numbers. The readers run in the modes they ask for, because `SetUp` turns `flotemode` on, and the memory test reads its doubles before it switches to exact numbers.

@@ -97,6 +97,9 @@
         for (std::string word; words >> word;) {
             newname(&tail->next);
             tail = tail->next;
+            // A longer word is cut, and the statement would then fail for a reason of its own. The
+            // loop goes on all the same, since the list needs its endlist.
+            EXPECT_LT(word.size(), sizeof tail->text) << "too long for a stored token: " << word;
             std::strncpy(tail->text, word.c_str(), token_room - 1);
             tail->index = -1;
         }
@@ -128,9 +131,35 @@
         disown();
     }
 
+    // True when value is a plain number. Otherwise the test fails with the reason.
+    bool value_is_number() const
+    {
+        if (!value) {
+            ADD_FAILURE() << "the statement left no value; the token in hand is \"" << token.text << "\"";
+            return false;
+        }
+        if (!value->is_num) {
+            ADD_FAILURE() << "the statement left a value that is no plain number";
+            return false;
+        }
+        return true;
+    }
+
+    std::int32_t word_of_value() const
+    {
+        // After a failure the smallest word, which no test expects.
+        if (!value_is_number()) return std::numeric_limits<std::int32_t>::min();
+        return value->num->word;
+    }
+
     double number_of_value() const
     {
-        // Assumes value exists and is a floating-point number.
+        // After a failure NaN, which is neither equal to, above nor below what a test expects.
+        if (!value_is_number()) return std::numeric_limits<double>::quiet_NaN();
+        if (!flotemode) {
+            ADD_FAILURE() << "the value is read as a double, but flotemode is off";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return value->num->real;
     }
 
@@ -178,7 +207,11 @@
         if (row.kind != flag_switch) continue;
         // Each flag needs four nonempty texts. The unchanged text must exist exactly when the row
         // has a code.
-        EXPECT_TRUE(row.on[0] && row.off[0] && row.set_on[0] && row.set_off[0]) << row.what;
+        const auto has_text = [](const char *text) { return text && text[0]; };
+        EXPECT_TRUE(has_text(row.on)) << row.what;
+        EXPECT_TRUE(has_text(row.off)) << row.what;
+        EXPECT_TRUE(has_text(row.set_on)) << row.what;
+        EXPECT_TRUE(has_text(row.set_off)) << row.what;
         EXPECT_EQ(row.code == 0, row.unchanged[0] == 0) << row.what;
     }
 }
@@ -362,7 +395,7 @@
     run("&(# = 50)\n");
     EXPECT_EQ(poly_cutoff, 50);
     run("&_m(5 + 4)\n");
-    EXPECT_EQ(value->num->word, 9);
+    EXPECT_EQ(word_of_value(), 9);
     EXPECT_EQ(modularmode, 1);
     EXPECT_EQ(mod_is_changed, 0);
     run("&#\n50\n");
@@ -387,6 +420,8 @@
     free_quoly(&value);
     flotemode = lintmode = 0;
     const std::string shown = run("&h\n");
+    // display is handed the number itself, so the test ends here when there is none.
+    ASSERT_TRUE(value_is_number());
     std::int32_t col = 0;
     // In exact mode, what "&h" shows is the display of its value followed by a line end.
     EXPECT_EQ(told([&] { display(Output, 0, 0, value->num, &col, 0); }) + "\n", shown);
